The alignment and distribution tests leave real gaps. The random test runs alignment in the even modes only and distribution in the odd modes only. After an alignment there, it does not check where the items landed. The distribution examples run along x only, and no distribution involves a partly selected group. A wrong shift on the other axis, or a moved bystander, can slip through. Random selections should be checked box by box, for both operations in all six modes. The distribution examples should hold along both axes, and unselected group members should be shown to stay.

The random test has the widest reach here, because it mixes lines, ovals, arcs, polygons and rectangles with a group. It computes `mode` as `1 + essai % 6` and chooses the operation by `essai % 2`. Both depend on the parity of the same counter, so they are locked together. An even `essai` gives an odd mode and a distribution, and an odd `essai` gives an even mode and an alignment.

With concrete values, `essai` 0 distributes in mode 1, `essai` 1 aligns in mode 2, and `essai` 2 distributes in mode 3. The pattern repeats every six trials, so alignment on left edges and distribution by horizontal centres never occur there. If the mode becomes `1 + essai / 2 % 6`, `essai` 0 and 1 both use mode 1, then 2 and 3 both use mode 2. Sixty trials then cover the twelve combinations five times each.

The second weakness is what happens after an alignment. That branch only calls `DoAlign`, and what follows is a comparison of the left-edge offset between objects 1 and 2, then the consistency check. A `DoAlign` that did nothing at all would keep the offset and leave a consistent document. The distribution branch does better, because it checks even spacing. However, it sorts the items by their final values, so it cannot tell whether the items were placed in the order the rule requires.

I want one description of the rule that any selection can be measured against. `WDessin` documents it: a group's selected members move as one item, alignment uses the selection's edge or centre, and distribution spaces the items in the order of their left or top edges while the first and last keep their places. That is short enough to write in the fixture as an independent calculation. The expected boxes are computed before the operation runs and then compared with what the document holds.

The calculation begins by turning the selection list into items. An ungrouped object is an item by itself, and grouped objects with the same `Num_Group[0]` share an item whose extent is the union of theirs. Working from the selection list rather than the object list leaves out an unselected member automatically. It also keeps the listing order, which matters when two items start at the same coordinate, so the distribution uses a stable sort.

Each mode then reads one mark of an extent: its start, middle or end. For an alignment, every item's target is the same mark of the whole selection. For a distribution, the targets run in equal steps from the first item's mark to the last item's mark, and fewer than three items keep their own marks. The shift is the target minus the item's mark, and it applies to both edges of every member on the chosen axis only.

Comparing all four edges of every object covers several properties at once. A shift on the wrong axis, a change of size, a group pulled apart and a moved bystander would each show up as a wrong edge. I use a tolerance of 1e-9, the same as the existing offset check, because the random coordinates are not exact in binary. The hand-written examples keep their own expectations beside this comparison, so the calculation in the fixture is itself tested against known numbers.

An alternative would be to add a few assertions to the alignment branch, such as equal left edges in mode 1. That would need a separate condition per mode and would still say nothing about the other axis. Calling helpers shared with the production code would be worse, since an error there would appear on both sides of the comparison. The fixture should therefore read only the objects' boxes, flags and group numbers.

The spacing block in the random test can then go, because the new comparison is stricter. If every item lies within 1e-9 of an evenly spaced target, the neighbouring differences are well inside the old tolerance of `1e-9 * 2000`. I keep the explicit offset check between the two grouped objects, because it compares them directly. I also put two unselected rectangles far out, one of them in the same group, so that counting either one by mistake would give a grossly wrong result.

The arcs need some care, because the test's own comment says that an arc's box is counted from 0. An arc lying wholly at negative coordinates would get a false right edge. The random objects start at positive coordinates, and a distribution puts each mark between the marks of the first and last items. The right edge is never left of the mark, so it stays positive even if a wide item's left edge passes below zero. The new pairing of modes and operations is therefore safe for the arcs.

The distribution examples state extents and expected starts, and nothing in them belongs to x in particular. Running each one a second time with the extents laid along y and the mode raised by 3 covers the wide items and the ties there too. The comment on the extents has to speak of the axis instead of x. The loop's `ordre` vector is never used, so it goes as the loop is rewritten.

Three further examples are worth having. With the boxes listed as 40..50, 90..100, 0..10 and 15..25, neither end of the row is at the matching end of the list. The order by left edges is 0, 15, 40, 90 with a step of 30, so the expected starts in list order are 60, 90, 0 and 30. With 0..100, 20..30 and 70..80 in mode 3, the right edges run down from 100 to 80, so the middle item's right edge goes to 90 and its left edge to 80. A row at negative coordinates shows that nothing is measured from 0.

Partly selected groups deserve fixed numbers as well as random ones. Take an object at 0..10, selected members at 50..60 and 40..45, objects at 70..75 and 90..100, an unselected member at 300..310 and a free object at -50..-40. In mode 1 the selected pair starts at 40 and has to go to 30, so its members land at 40 and 30, while the fourth object goes to 60. The last two stay at 300 and -50. I rebuild the drawing for each mode, so that no case depends on the selection the previous one leaves behind.

The direct alignment tests mostly gain from the same comparison without losing any literal expectation. The examples that read only `Min_x` or `Min_y` now also reject a move along the other axis. A group selected alone should also stay put in all six modes of both operations, because its box is the whole selection. That is the group counterpart of the existing single-object case, and exact equality is right there because nothing should move.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,120 @@
         return x;
     }
 
-    // The boxes of the drawing objects, to see what did not move.
-    std::vector<std::array<double, 4>> Boites()
-    {
-        std::vector<std::array<double, 4>> b;
+    // A box as Min_x, Min_y, Max_x, Max_y.
+    using Cadre = std::array<double, 4>;
+
+    // The boxes of the drawing objects, in list order.
+    std::vector<Cadre> Boites()
+    {
+        std::vector<Cadre> b;
         for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i)
             b.push_back({Obj(i).Min_x, Obj(i).Min_y, Obj(i).Max_x, Obj(i).Max_y});
         return b;
+    }
+
+    // One item of the selection: the objects that move together and their
+    // common extent along the axis.
+    struct Element {
+        std::vector<std::int64_t> membres;
+        double debut;
+        double fin;
+    };
+
+    // The items of the selection along x or y, each at the place of its
+    // first member in the selection list.
+    std::vector<Element> Elements(bool y)
+    {
+        std::vector<Element> elements;
+        std::map<std::int64_t, size_t> places; // group number to item
+        for (std::int64_t i : Selection()) {
+            const Objet_Dessin& o = Obj(i);
+            const double debut = y ? o.Min_y : o.Min_x;
+            const double fin = y ? o.Max_y : o.Max_x;
+            if (o.IsGrouped) {
+                const auto [place, nouveau] = places.try_emplace(o.Num_Group[0], elements.size());
+                if (!nouveau) {
+                    Element& e = elements[place->second];
+                    e.membres.push_back(i);
+                    e.debut = std::min(e.debut, debut);
+                    e.fin = std::max(e.fin, fin);
+                    continue;
+                }
+            }
+            elements.push_back({{i}, debut, fin});
+        }
+        return elements;
+    }
+
+    // The mark a mode goes by: the start, the middle or the end of the item.
+    static double Repere(std::int64_t mode, const Element& e)
+    {
+        switch ((mode - 1) % 3) {
+        case 0: return e.debut;
+        case 1: return (e.debut + e.fin) / 2;
+        default: return e.fin;
+        }
+    }
+
+    // The present boxes, with the mark of each item taken to its target
+    // along the mode's axis; everything else as it is.
+    std::vector<Cadre> Attendues(const std::vector<Element>& elements, std::int64_t mode,
+                                 const std::vector<double>& cibles)
+    {
+        auto b = Boites();
+        const size_t axe = mode > 3 ? 1 : 0;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const double pas = cibles[k] - Repere(mode, elements[k]);
+            for (std::int64_t i : elements[k].membres) {
+                Cadre& c = b[static_cast<size_t>(i - 1)];
+                c[axe] += pas;
+                c[axe + 2] += pas;
+            }
+        }
+        return b;
+    }
+
+    void Compare(const std::vector<Cadre>& attendues, std::int64_t mode)
+    {
+        const auto obtenues = Boites();
+        ASSERT_EQ(obtenues.size(), attendues.size());
+        for (size_t i = 0; i < obtenues.size(); ++i)
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(obtenues[i][c], attendues[i][c], 1e-9)
+                    << "mode " << mode << ", object " << i + 1 << ", edge " << c;
+    }
+
+    // DoAlign in a mode from 1 to 6 on a selection that is not empty, every
+    // box of the drawing compared with what the rule gives.
+    void Aligne(std::int64_t mode)
+    {
+        const auto elements = Elements(mode > 3);
+        Element tout = elements.front();
+        for (const Element& e : elements) {
+            tout.debut = std::min(tout.debut, e.debut);
+            tout.fin = std::max(tout.fin, e.fin);
+        }
+        const std::vector<double> cibles(elements.size(), Repere(mode, tout));
+        const auto attendues = Attendues(elements, mode, cibles);
+        doc->DoAlign(mode);
+        Compare(attendues, mode);
+    }
+
+    // The same for DoDistribute.
+    void Distribue(std::int64_t mode)
+    {
+        auto elements = Elements(mode > 3);
+        std::stable_sort(elements.begin(), elements.end(),
+                         [](const Element& a, const Element& b) { return a.debut < b.debut; });
+        const double premier = Repere(mode, elements.front());
+        const double dernier = Repere(mode, elements.back());
+        std::vector<double> cibles;
+        for (size_t k = 0; k < elements.size(); ++k)
+            cibles.push_back(elements.size() < 3 ? Repere(mode, elements[k])
+                                                 : premier + (dernier - premier) * k / (elements.size() - 1));
+        const auto attendues = Attendues(elements, mode, cibles);
+        doc->DoDistribute(mode);
+        Compare(attendues, mode);
     }
 
     void Consistent()
@@ -58,7 +169,7 @@
         Boite(10, 30);
         Boite(50, 90);
         Listed({1, 2});
-        doc->DoAlign(c.mode);
+        Aligne(c.mode);
         EXPECT_EQ(Obj(1).Min_x, c.x1) << c.mode;
         EXPECT_EQ(Obj(2).Min_x, c.x2) << c.mode;
         Consistent();
@@ -84,7 +195,7 @@
         Boite(20, 40);
         Group(3, {1, 2});
         Listed({1, 2, 3});
-        doc->DoAlign(c.mode);
+        Aligne(c.mode);
         EXPECT_EQ(Gauches(), c.gauches) << c.mode;
         Consistent();
     }
@@ -103,9 +214,9 @@
     Group(5, {1, 2, 3});
     Group(6, {4, 5});
     Listed({1, 4, 2, 6, 5});
-    doc->DoAlign(1);
+    Aligne(1);
     EXPECT_EQ(Gauches(), (std::vector<double>{20, 50, 300, 20, 40, 20}));
-    doc->DoAlign(3);
+    Aligne(3);
     EXPECT_EQ(Gauches(), (std::vector<double>{20, 50, 300, 50, 70, 60}));
     Consistent();
 }
@@ -119,7 +230,7 @@
         Boite(0, 10, 20, 40);
         Group(3, {1, 2});
         Listed({1, 2, 3});
-        doc->DoAlign(mode);
+        Aligne(mode);
         const double attendu[3][3] = {{20, 50, 20}, {60, 90, 80}, {100, 130, 140}};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Obj(i + 1).Min_y, attendu[mode - 4][i]) << mode;
@@ -145,6 +256,15 @@
     Listed({2});
     for (std::int64_t mode = 1; mode <= 6; ++mode)
         doc->DoAlign(mode);
+    EXPECT_EQ(Boites(), avant);
+    // A group selected alone is a single item too.
+    doc->Deselect_All();
+    Group(4, {1, 3});
+    Listed({3, 1});
+    for (std::int64_t mode = 1; mode <= 6; ++mode) {
+        doc->DoAlign(mode);
+        doc->DoDistribute(mode);
+    }
     EXPECT_EQ(Boites(), avant);
     Consistent();
 }
@@ -169,7 +289,7 @@
 {
     struct Case {
         const char* nom;
-        std::vector<std::pair<double, double>> boites; // x from, to, in selection order
+        std::vector<std::pair<double, double>> boites; // from, to along the axis, in selection order
         std::int64_t mode;
         std::vector<double> gauches;
     };
@@ -194,22 +314,36 @@
         // Ordered by left edges in the centre modes too: 20..80 goes before
         // 30..40.
         {"centre mode orders by left edges", {{0, 10}, {30, 40}, {20, 80}, {90, 100}}, 2, {0, 60, 5, 90}},
-    };
+        // The items that stay are the outer ones, wherever they are listed.
+        {"the ends listed in the middle", {{40, 50}, {90, 100}, {0, 10}, {15, 25}}, 1, {60, 90, 0, 30}},
+        // Right edges 100, 30, 80 in the order of the left ones: the step is
+        // -10 and the middle item's right edge goes to 90.
+        {"right edges falling", {{0, 100}, {20, 30}, {70, 80}}, 3, {0, 80, 70}},
+        {"negative coordinates", {{-100, -90}, {-30, -20}, {-60, -50}, {-10, 0}}, 1, {-100, -40, -70, -10}},
+    };
+    // Each example along x, then with the same extents along y, where the
+    // modes are 3 higher.
     for (const Case& c : cases) {
-        doc->Init_Dessin();
-        std::vector<std::int64_t> ordre;
-        for (const auto& [x0, x1] : c.boites)
-            Boite(x0, x1, 0, 10);
-        doc->NbSelected = 0;
-        doc->Liste_Selected = {0};
-        for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i)
-            doc->Selectionne_Objet(i, false);
-        doc->DoDistribute(c.mode);
-        const auto gauches = Gauches();
-        ASSERT_EQ(gauches.size(), c.gauches.size());
-        for (size_t i = 0; i < gauches.size(); ++i)
-            EXPECT_NEAR(gauches[i], c.gauches[i], 1e-12) << c.nom << " #" << i + 1;
-        Consistent();
+        SCOPED_TRACE(c.nom);
+        for (const std::int64_t axe : {0, 3}) {
+            doc->Init_Dessin();
+            for (const auto& [de, a] : c.boites) {
+                if (axe == 0)
+                    Boite(de, a, 0, 10);
+                else
+                    Boite(0, 10, de, a);
+            }
+            doc->NbSelected = 0;
+            doc->Liste_Selected = {0};
+            for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i)
+                doc->Selectionne_Objet(i, false);
+            Distribue(c.mode + axe);
+            const auto boites = Boites();
+            ASSERT_EQ(boites.size(), c.gauches.size());
+            for (size_t i = 0; i < boites.size(); ++i)
+                EXPECT_NEAR(boites[i][axe == 0 ? 0 : 1], c.gauches[i], 1e-12) << "mode " << c.mode + axe << " #" << i + 1;
+            Consistent();
+        }
     }
 }
 
@@ -251,6 +385,36 @@
         };
         for (std::int64_t i = 2; i <= 4; ++i)
             EXPECT_NEAR(valeur(i) - valeur(i - 1), pas[mode - 1], 1e-12) << mode;
+        Consistent();
+    }
+}
+
+TEST_F(Arrangement, DistributionMovesOnlyTheSelectedMembersOfAGroup)
+{
+    // Group 8: members 50..60 and 40..45 (selected) and 300..310 (not); an
+    // object of no group at -50..-40, not selected either.
+    struct Case {
+        std::int64_t mode;
+        std::vector<double> gauches;
+    };
+    const Case cases[] = {
+        {1, {0, 40, 30, 60, 90, 300, -50}},
+        {2, {0, 35, 25, 62.5, 90, 300, -50}},
+        {3, {0, 30, 20, 65, 90, 300, -50}},
+    };
+    for (const Case& c : cases) {
+        doc->Init_Dessin();
+        Boite(0, 10);
+        Boite(50, 60);
+        Boite(40, 45);
+        Boite(70, 75);
+        Boite(90, 100);
+        Boite(300, 310);
+        Boite(-50, -40);
+        Group(8, {2, 3, 6});
+        Listed({4, 3, 1, 5, 2});
+        Distribue(c.mode);
+        EXPECT_EQ(Gauches(), c.gauches) << c.mode;
         Consistent();
     }
 }
@@ -309,43 +473,24 @@
             default: doc->Add_Rect(x, y, x + w, y + h, 1, 7, 0, false);
             }
         }
-        // Objects 1 and 2 form a group; every object is selected.
+        // Objects 1 and 2 form a group; every object so far is selected.
         Group(1, {1, 2});
         for (std::int64_t i = 1; i <= n; ++i)
             doc->Selectionne_Objet(i, false);
+        // Far out and not selected, a third member of the group and an
+        // object of no group: neither counts, neither moves.
+        Boite(5000, 5100, 5000, 5100);
+        Boite(6000, 6100, 6000, 6100);
+        Group(1, {n + 1});
         const auto decalage = [&] { return Obj(2).Min_x - Obj(1).Min_x; };
         const double d0 = decalage();
-        const std::int64_t mode = 1 + essai % 6;
-        if (essai % 2) {
-            doc->DoAlign(mode);
-        } else {
-            doc->DoDistribute(mode);
-            // The items' values along the axis, in order, are evenly spaced.
-            std::vector<double> valeurs;
-            const auto v = [&](double lo, double hi) {
-                const int m = static_cast<int>((mode - 1) % 3);
-                return m == 0 ? lo : m == 1 ? (lo + hi) / 2 : hi;
-            };
-            const bool y = mode > 3;
-            double lo = 1e300, hi = -1e300, bord = 1e300;
-            for (std::int64_t i : {1, 2}) {
-                lo = std::min(lo, y ? Obj(i).Min_y : Obj(i).Min_x);
-                hi = std::max(hi, y ? Obj(i).Max_y : Obj(i).Max_x);
-            }
-            bord = lo;
-            std::vector<std::pair<double, double>> items{{bord, v(lo, hi)}};
-            for (std::int64_t i = 3; i <= n; ++i) {
-                const double a = y ? Obj(i).Min_y : Obj(i).Min_x;
-                const double b = y ? Obj(i).Max_y : Obj(i).Max_x;
-                items.push_back({a, v(a, b)});
-            }
-            // Placed in the order of their left (top) edges, their values
-            // form one arithmetic sequence, rising or falling.
-            std::sort(items.begin(), items.end(), [](const auto& p, const auto& q) { return p.second < q.second; });
-            const double pas = (items.back().second - items.front().second) / (items.size() - 1);
-            for (size_t i = 1; i < items.size(); ++i)
-                EXPECT_NEAR(items[i].second - items[i - 1].second, pas, 1e-9 * 2000) << essai;
-        }
+        // Each mode serves a distribution, then an alignment.
+        const std::int64_t mode = 1 + essai / 2 % 6;
+        SCOPED_TRACE(::testing::Message() << "essai " << essai);
+        if (essai % 2)
+            Aligne(mode);
+        else
+            Distribue(mode);
         EXPECT_NEAR(decalage(), d0, 1e-9) << essai;
         Consistent();
     }
